ReportCalculatedTypeCount and ReportCalculatedType each work out separately which list of selected pile types belongs to the foundation model. Make that choice in one place, so the count and the type lookup cannot drift apart. The results of both functions must stay as they are.

ReportCalculatedTypeCount and ReportCalculatedType both need the pile types selected for the calculation, and each picks the list with its own conditional on model. The two conditionals differ only in the cast: the count goes to TKList, while the lookup goes to TPLTypeListBase because it also calls GetType. Each carries a comment that defends its cast. The report's information sections use both functions, so a count taken from one list and a type taken from another would give missing or wrong pile types. Today only the matching text of the two conditionals prevents that.

I put the choice in a small helper, SelectedTypes, in the file's unnamed namespace, and let both functions call it. It returns TPLTypeListBase, which suits both callers, because the lookup already calls Count and GetType through that type. With one return statement per list, each pointer converts to the base implicitly, so the casts and the two comments about them are no longer needed. Keeping TKList for the count would only preserve a difference that has no effect on the number.

The helper does not test G.CalcControl. In ReportCalculatedTypeCount that test stays directly before the call, after the verification case that returns 1 even without a control. Moving the test into the helper would gain little, since the lookup probably needs its own for the verification branch, which also reads the control. The helper treats any model other than BearingPiles as tension piles, exactly as the present conditionals do, so its comment says that it expects a pile model and a control.

For bearing piles with three selected types outside a verification, the count is 3, index 2 gives the last type and index 3 gives null, both now and afterwards. For tension piles whose selected list is null, outside a verification and with a control present, the count is 0 and index 0 gives null, again in both versions. A test should pin down these cases for both pile models, with selections of different lengths so that a swapped list shows up.

@@ -77,6 +77,15 @@
         TPLReportDumpFile::AddProductColumn(F, kJustifyCenter, Body, kAfter, Width);
 }
 
+// The types selected for the calculation in a pile model, null when there is no such list. The
+// caller makes sure that the model has piles and that there is a calculation control, which keeps
+// the ownership of the list.
+const TPLTypeListBase* SelectedTypes(const TPLGlobals& G, TPLModel Model)
+{
+    if (Model == TPLModel::BearingPiles) return G.CalcControl->SelectedBearingPileTypes.get();
+    return G.CalcControl->SelectedTensionPileTypes.get();
+}
+
 } // namespace
 
 // Zero stands both for an empty list and for no list, so callers can loop without a null test.
@@ -126,10 +135,7 @@
     // no control; ReportCalculatedType then returns null for it.
     if (G.MainCalculationType == ctVerification) return 1;
     if (!G.CalcControl) return 0;
-    // The two selected lists have different types, so the conditional needs a cast to a common
-    // base. TKList is enough because only the count is asked for.
-    const TKList* list = model == TPLModel::BearingPiles ? static_cast<const TKList*>(G.CalcControl->SelectedBearingPileTypes.get())
-                                    : static_cast<const TKList*>(G.CalcControl->SelectedTensionPileTypes.get());
+    const TPLTypeListBase* list = SelectedTypes(G, model);
     return list ? list->Count() : 0;
 }
 
@@ -146,10 +152,7 @@
         // Every result type of a verification stands for the verification type.
         return model == TPLModel::BearingPiles ? G.CalcControl->GetBearingPileType() : G.CalcControl->GetTensionPileType();
     }
-    // Cast to the type list base and not to TKList, because GetType is needed as well as the
-    // count.
-    const TPLTypeListBase* list = model == TPLModel::BearingPiles ? static_cast<const TPLTypeListBase*>(G.CalcControl->SelectedBearingPileTypes.get())
-                                             : static_cast<const TPLTypeListBase*>(G.CalcControl->SelectedTensionPileTypes.get());
+    const TPLTypeListBase* list = SelectedTypes(G, model);
     // With three selected types, index 2 is the last one that gives a type and index 3 gives null.
     if (!list || I >= list->Count()) return nullptr;
     return &list->GetType(I);
